Asking ApparentSeasonInstant for the December solstice of the year -1 can return an instant whose jde and jdUt are both 0.0. It happens when the calling thread has not yet asked for another season that shares its place in the memo, so the same question gives a right or a wrong answer depending on what was asked before. The year -1 is an ordinary astronomical year, and a caller has no sign that the result is empty. That solstice should come out as a properly searched instant on the first request in any thread, with the memo still sparing repeated searches.

ApparentSeasonInstant keeps a thread_local array of 16 slots. It packs the year and the kind into one number, key = year * 4 + kind, and takes the slot at key modulo 16, shifted to be non-negative. If the key stored in that slot differs from the wanted one, it runs SearchSeasonInstant and stores the result. Otherwise it returns slot.instant as it stands.

The fault is in how an unused slot is marked. A fresh Slot has key = -1, which is meant as a value that no request produces. But years are astronomical and can be negative, and for the year -1 with kDecemberSolstice, whose value is 3, the packed key is -4 + 3 = -1. The request therefore matches a slot that was never filled, the search is skipped, and the default SolarSeasonInstant with jde = 0.0 and jdUt = 0.0 is returned. No other pair of an int year and one of the four kinds packs to -1, so exactly one season is affected.

The result also depends on the order of calls. The key -1 goes to slot 15. The December solstice of the year 3 has key 15, which goes to slot 15 too. If a thread asks for that one first, the slot holds key 15, the later request for the year -1 does not match, and the search runs correctly. In a thread that has used slot 15 for nothing else, the same request gives 0.0, and it goes on doing so until some other season overwrites the slot. The almanac code passes jdUt straight on through its SeasonInstantUt helper, so it would take the zero for a real Julian Day.

The smallest repair is another sentinel, for instance the lowest long long, which no int year can reach. That would work, but it keeps the idea that a key value also says whether the slot is filled, and its safety rests on a range argument that a reader has to redo. I prefer to state emptiness directly: the slot holds a std::optional<SolarSeasonInstant>, and an empty optional means that nothing has been found yet. RootInBracket already returns a std::optional here, so the type brings in no new idea, only a direct include of <optional>.

With that in place, the slot can store the year and the kind themselves instead of the packed number. Holds first checks that an instant is present and only then compares the two fields, so their default values cannot cause a false match. That matters because the defaults, year 0 and kMarchEquinox, are themselves a valid request. The packing stays only in MemoIndex, where it chooses a slot and no longer decides identity.

For the year -1 in December, MemoIndex computes the ordinal -1 and the index 15, the same slot as today. In a fresh thread the optional is empty, Holds is false, and the search runs and fills the slot. The result should be a jde of roughly 1721049 instead of 0.0. For the March equinox of 2027 the ordinal is 8108 and the index is 12, both now and afterwards, so a first request searches and a repeated one is answered from the slot.

The index arithmetic still uses long long, so multiplying a large year by 4 cannot overflow, and adding 16 before the second modulo still brings negative remainders into range. Four consecutive years still occupy 16 different slots, so the comment about the memo remains true. The signature of ApparentSeasonInstant does not change, and the search itself is not touched.

A test should ask for the December solstice of the year -1 from a newly started std::thread, because an earlier case on the same thread may already have filled slot 15 and would hide the fault. It should check that jde lies within a day of SeasonJDE for that year and kind, and that the apparent longitude there is close to 270°. Asking a second time should give the identical instant. The March equinox of the year 0 in a fresh thread is a useful companion case, since it equals the default fields of an empty slot.

@@ -1,6 +1,7 @@
 #include "astro/core/equinox.h"
 
 #include <cmath>
+#include <optional>
 
 #include "astro/core/apparent_sun.h"
 #include "astro/core/bracketed_root.h"
@@ -13,6 +14,28 @@
 double Signed(double degrees) {
     const double d = std::remainder(degrees, 360.0);
     return d == -180 ? 180 : d;
+}
+
+// One remembered instant with the year and kind it belongs to. While `instant` is empty the
+// other two mean nothing: every year, before 0 too, may be asked for with every kind, so
+// their values cannot tell an unused slot from a filled one.
+struct MemoSlot {
+    int year = 0;
+    SeasonKind kind = SeasonKind::kMarchEquinox;
+    std::optional<SolarSeasonInstant> instant;
+
+    bool Holds(int wantedYear, SeasonKind wantedKind) const {
+        return instant.has_value() && year == wantedYear && kind == wantedKind;
+    }
+};
+
+constexpr int kMemoSlots = 16;  // the four kinds of 4 consecutive years
+
+// The slot, in [0, kMemoSlots), for that year and kind; consecutive seasons take consecutive
+// slots, across the year 0 as well.
+int MemoIndex(int year, SeasonKind kind) {
+    const long long ordinal = static_cast<long long>(year) * 4 + static_cast<int>(kind);
+    return static_cast<int>(((ordinal % kMemoSlots) + kMemoSlots) % kMemoSlots);
 }
 
 SolarSeasonInstant SearchSeasonInstant(int year, SeasonKind kind) {
@@ -54,15 +77,10 @@
     // March equinox; the French Republican year: the September one), a year's table for them
     // again and again: a small per-thread memo, one slot per (year, kind) of 4 consecutive
     // years, keeps it to one search each.
-    struct Slot {
-        long long key = -1;
-        SolarSeasonInstant instant;
-    };
-    thread_local Slot memo[16];
-    const long long key = static_cast<long long>(year) * 4 + static_cast<int>(kind);
-    Slot& slot = memo[((key % 16) + 16) % 16];
-    if (slot.key != key) slot = {key, SearchSeasonInstant(year, kind)};
-    return slot.instant;
+    thread_local MemoSlot memo[kMemoSlots];
+    MemoSlot& slot = memo[MemoIndex(year, kind)];
+    if (!slot.Holds(year, kind)) slot = {year, kind, SearchSeasonInstant(year, kind)};
+    return *slot.instant;
 }
 
 }  // namespace chronel
